When the Huffman tree for a frequency table goes deeper than 16 levels, `BuildHuffmanCode` shortens it in a way that ignores how often the symbols occur. The code it returns is valid but can cost more bits than necessary, although the header promises an optimal code with no length above 16. Please make the returned lengths optimal in that case too. Packed output may change for such tables, but it must remain a complete prefix code within 16 bits. Tables whose tree already fits must get exactly the lengths they get today.

`BuildHuffmanCode` takes the depths from `TreeDepths`, counts the leaves per depth and folds every depth above `kMaxCodeLength` into 16. Folding makes the Kraft sum too large, so the `while` loop repairs it. Each round drops one 16-bit leaf, finds the longest shorter length in use and replaces one leaf there with two leaves one level down. Each round lowers the sum by exactly one, so the result is a valid code. The header promises more than that: it says the code is optimal with no code longer than 16 bits.

The repair works on `count` alone and never looks at `freq`. It always takes the leaf from the longest length below 16 that has one. If a 15-bit leaf exists, it becomes a 16-bit leaf, and its whole frequency is added to the cost. Splitting a 14-bit leaf instead would lengthen that symbol by one bit, but would also let the most frequent 16-bit symbol shrink to 15 bits. When those two frequencies are close, the second choice is much cheaper, and the loop cannot see that.

A concrete table shows the loss. I take 18 symbols with frequencies 1, 1, 40, 40, 43, and then the powers of two from 128 to 524288. The unrestricted tree is a chain: the two ones sit at depth 17, the first 40 at 16, the second 40 at 15, the 43 at 14, and the powers of two at depths 13 down to 1. After folding, `count[16]` is 3 and `kraft` is 65537, so the loop runs once. It leaves four 16-bit leaves, no 15-bit leaf and one 14-bit leaf. The five rarest symbols therefore cost 16 * 82 + 14 * 43 = 1914 bits.

The same five symbols fit the same code space with lengths 16, 16, 15, 15 and 15. That costs 16 * 2 + 15 * 123 = 1877 bits, which is 37 fewer, while the powers of two keep their lengths. The unrestricted tree needs 1876 bits for these five symbols, but it breaks the limit. Since that tree is cheaper by only one bit and costs are whole numbers, 1877 is the best a limited code can reach here. This is the result I want from the new code.

I could teach the existing loop to compare candidate moves by frequency, but a greedy choice per round still needs a proof that the rounds combine to an optimum. Package-merge solves exactly this problem: minimal total cost under a maximum length. It builds one list per allowed bit, and each list merges the leaves with pairs taken from the previous list, cheapest first. Taking the cheapest `2 * used - 2` entries of the last list and following the pairs back through the earlier lists gives each symbol its length. I put this into `LimitDepths`, which overwrites the depths of the used symbols.

I call it only when the largest value in `depth` exceeds `kMaxCodeLength`. Running it for every table would also be optimal, but different optimal codes can have different lengths when frequencies tie, and the output would then change for tables that have no problem. For a tree that already fits, folding does nothing today and the Kraft sum is exactly 65536, so the loop does not run. Counting the depths directly gives the same `count` in that case.

`LimitDepths` needs the used symbols with the rarest first, so the stable sort has to happen before the limiting step. I move it to the place where `symbols` is filled. The depth count does not depend on the order, and a list of zero or one symbol is unaffected by sorting, so `code.single` stays the same. The comparison and the stable order of ties are unchanged, so the final assignment through `next` walks the same sequence. Package-merge gives rarer symbols lengths at least as long as those of more frequent ones, so rebuilding the lengths from `count` keeps the optimal cost.

The weights need some care. A pair can contain many leaves, so I keep the list weights as `std::uint64_t`, because `freq` holds 32-bit values. When a leaf and a pair weigh the same, the leaf goes first, which makes the result deterministic. With 16 lists there are enough entries in the last one for up to 65536 used symbols, which is also the most that 16-bit codes can hold. Each list has fewer than `2 * used` entries, so the extra work is small and arises only for trees that are too deep.

The packer builds its literal, position and length codes with this function, and its calls need no change. For a deep table the lengths can differ from today's, and so can the packed bytes. The Kraft sum is still exactly full and no length exceeds 16, so a decoder that reads the stored lengths should accept the result. Whether any existing test compares packed bytes for such a table still has to be checked.

A test should pin the 18-symbol table above: lengths 16, 16, 15, 15, 15, followed by 13 down to 1. It should also check that the Kraft sum is 65536. A second case should use a table whose tree is exactly 16 levels deep and expect the plain tree lengths, because that is the boundary of the new condition. Fibonacci frequencies with more symbols are a good third case, since they overshoot the limit by several levels. There the total cost can be compared with a simple independent search over the possible leaf counts.

@@ -10,7 +10,7 @@
 namespace {
 
 // Depth of every used symbol in an unrestricted Huffman tree (ties broken by node number,
-// so the result does not depend on the standard library).
+// so the result does not depend on the standard library). A depth may exceed kMaxCodeLength.
 std::vector<int> TreeDepths(std::span<const std::uint32_t> freq) {
     const int n = static_cast<int>(freq.size());
     std::vector<int> parent(2 * n, -1);
@@ -35,6 +35,39 @@
     return depth;
 }
 
+// Replaces the depths of the used symbols by those of the cheapest code that has no length
+// above kMaxCodeLength (package-merge). `symbols` holds the used symbols, rarest first.
+void LimitDepths(std::span<const std::uint32_t> freq, const std::vector<int>& symbols, std::vector<int>& depth) {
+    const int used = static_cast<int>(symbols.size());
+    // Every level lists all leaves and the pairs formed from the level before, cheapest first.
+    std::array<std::vector<bool>, kMaxCodeLength> isPair;
+    std::vector<std::uint64_t> previous;
+    for (std::vector<bool>& level : isPair) {
+        std::vector<std::uint64_t> weights;
+        const int pairs = static_cast<int>(previous.size() / 2);
+        int leaf = 0;
+        int pair = 0;
+        while (leaf < used || pair < pairs) {
+            const std::uint64_t pairWeight = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takePair = leaf == used || (pair < pairs && pairWeight < freq[symbols[leaf]]);
+            weights.push_back(takePair ? pairWeight : freq[symbols[leaf]]);
+            level.push_back(takePair);
+            ++(takePair ? pair : leaf);
+        }
+        previous = std::move(weights);
+    }
+
+    // Take the cheapest entries of the last level. A taken leaf makes its code one bit longer,
+    // a taken pair takes two entries of the level before.
+    for (int s : symbols) depth[s] = 0;
+    int take = 2 * used - 2;
+    for (auto level = isPair.rbegin(); level != isPair.rend(); ++level) {
+        const int pairs = static_cast<int>(std::count(level->begin(), level->begin() + take, true));
+        for (int i = 0; i < take - pairs; ++i) ++depth[symbols[i]];
+        take = 2 * pairs;
+    }
+}
+
 }  // namespace
 
 HuffmanCode BuildHuffmanCode(std::span<const std::uint32_t> freq) {
@@ -45,33 +78,21 @@
     std::vector<int> symbols;
     for (int s = 0; s < n; ++s)
         if (freq[s] != 0) symbols.push_back(s);
+    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return freq[a] < freq[b]; });
     code.used = static_cast<int>(symbols.size());
     if (code.used <= 1) {
         code.single = code.used == 1 ? symbols[0] : 0;
         return code;
     }
 
-    // Count the leaves per depth, folding deeper ones into 16, then restore the Kraft sum:
-    // each round drops one 16-bit leaf and moves a shorter leaf one level down.
-    const std::vector<int> depth = TreeDepths(freq);
+    // Count the leaves per depth. Only a tree that is too deep needs the length-limited code;
+    // any other tree is optimal as it stands.
+    std::vector<int> depth = TreeDepths(freq);
+    if (*std::max_element(depth.begin(), depth.end()) > kMaxCodeLength) LimitDepths(freq, symbols, depth);
     std::array<int, kMaxCodeLength + 2> count{};
-    for (int s : symbols) ++count[std::min(depth[s], kMaxCodeLength)];
-    std::uint32_t kraft = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) kraft += std::uint32_t(count[len]) << (kMaxCodeLength - len);
-    while (kraft > (1u << kMaxCodeLength)) {
-        --count[kMaxCodeLength];
-        for (int len = kMaxCodeLength - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    for (int s : symbols) ++count[depth[s]];
 
-    // The rarest symbols get the longest codes.
-    std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+    // The rarest symbols come first and get the longest codes.
     auto next = symbols.begin();
     for (int len = kMaxCodeLength; len > 0; --len)
         for (int k = 0; k < count[len]; ++k) code.lengths[*next++] = static_cast<std::uint8_t>(len);
